The steel design tests run the program on a single set of beam loads and nearly fixed design conditions. In every beam test the short-term cases repeat the long-term forces, so a wrong load combination would pass unnoticed. Please cover horizontal loads added to the long-term ones, short-term cases with their own forces, beams bent about both axes, the conditions' restraint against a member's own, a higher angle limit, upward displacements and a shorter full listing. For columns, cover a flagged brace in tension and buckling governed about either axis. The existing checks must stay.

The beam fixture writes one stress work file, STRA1.WOK, and the header comment of the test file says that layout 3 uses the long-term case for every case. The short-term lines therefore carry the same forces as the long-term line, only against larger allowable stresses. That makes the hand calculation easy, but it leaves the combination of cases unproved. A design that ignored the horizontal case, or read the long-term file for X+, would give exactly the same figures.

The obstacle is the fixture itself. The loads are literals inside SetUp, so a test that wants a second analysis case has to copy the five member entries with other numbers. The column fixture has the same shape: its three files are written inline, with the forces of brace 32 fixed at -50 in the long-term file and 80 in the X file. I make the loads arguments first, and then the new cases become short.

For beams, one scale factor is enough. BeamCaseWrite(number, share) writes the file of an analysis case with all the long-term loads multiplied by share, and SetUp calls it with case 1 and share 1, which gives the same loads as today. A proportional load keeps the end moments equal in size, so C stays 1 and the allowable bending stress of member 12 does not change. Only the force and the factor of one and a half are left to verify.

For the horizontal test I choose shares of 0.8 and 0.5. In layout 2 member 12 has -100 kN m at its I end in the long-term case, so X+ is -180, X- is -20, Y+ is -150 and Y- is -50. With the short-term fb of 150.7, X+ gives 180e6 / 1148243 / 150.7 = 1.04, while Y+ gives 0.87, the long-term ratio again. Under the present loads both lines would read -100.00 and 0.58, whichever case they came from.

The companion test keeps layout 3 and points only CaseXPlus at the second file. There the short-term case already is a complete combination, so X+ must show -80.00 and 0.46, and not -180.00. X- still names case 1 and keeps -100.00 and 0.58. Together the two tests separate adding a case from taking it as it stands, which neither could do alone.

Bending about both axes needs one more input. BeamCaseWrite takes an optional shear and moment across the web for member 13, both zero by default. Member 13 suits this because it is fully restrained, so both allowable bending stresses are 156.7 and lateral buckling does not enter. A moment of 10 kN m about the weak axis adds 0.368 to 0.278, which gives 0.646. A shear of 60 kN across the web gives 0.19, more than the 0.11 of its 30 kN along the web. I look for the stresses and ratios in the line and leave out the sign of the weak-axis moment, because no hand value here fixes that sign.

The restraint test reverses the setting of the conditions. SteelBeamBracingKind becomes 1, full restraint, so member 12, which gives no kind, must drop from 0.867 to 0.556 with a check length of 0. Member 15 gets the text "0", which the model documents as the common setting, and must follow the conditions as well. Member 13 gets its own kind 2 and has to ignore the conditions, which gives 0.433 over 6000 mm.

In the same test member 14 has its spacing shortened from 4 m to 2 m. The formula fb1 then gives 289.25, well above ft, so the ratio has to come from ft: 80 kN m gives 0.445. Without the upper limit the ratio would be about 0.24. The test therefore checks the limit on fb as well as the spacing. I compare the ratios with the tolerance of 0.0005 that the other record checks use.

The member angles depend on two inputs, the limit and the displacements. With a limit of 600, both 1/250 and 1/500 fall short, so the NG list has to hold two members and equal the full list. I keep the displacements as they are for that case, because the order of the list is then the same whether it follows the members or the angles. The other angle test only mirrors the sign of both node displacements. The angle comes from the absolute difference, so both lists must come out as they do for downward displacements.

The remaining beam case sets MembersPerSymbol to 1. Member 12 has the largest ratio and stays in full, so member 14 has to move to the short table between 13 and 15, with 0.48 and 0.15. I also check that no full block for member 14 begins anywhere in the listing. A member that appeared in both places, or in neither, would fail the test.

For columns, ColumnCasesWrite takes the long-term and the X force of brace 32. The present forces, -50 and 80, press the brace in X+, and that is the situation in which a flagged brace without TensionOnly is not checked. With -50 and 20 the brace is in tension in both X combinations: -30 and -70. It must then receive real ratios: 1.119 from the long-term case as its maximum and 1.045 as its short-term X value. No line may carry TensionFlagNotCheckedNote.

The second column test covers the choice of buckling axis. Brace 31 is a tube with equal radii, so exchanging its factors to 0.7 about X and 0.5 about Y must still give 3500 mm, now from the X axis. Its largest force is 150 kN in X+, and the ratio is 0.665. Column 3 is a pipe as well, and with factors of its own, 0.5 and 0.7 over 4000 mm, it must keep 2800 mm. An implementation that always used the Y axis would fail on the brace, and one that always used X would fail on the column.

Several existing tests search for a line by its first characters, two with a hand-written loop and two with std::find_if. The new cases need the same search many times, so I put it into LineStarting, which returns the number of lines when nothing matches, and let those four tests use it. Their assertions keep the same strength, since a missing line still stops the test. ExpectStart compares only the beginning of a line, because a rank mark or an angle may follow the ratios.

I considered further golden listings, one for each condition, but rejected them. A whole listing repeats the title and the section table each time, and a changed heading would break all of them at once without saying which rule had failed. Single lines and record values state the one thing that each condition changes. The hand values go into the comments, so that a reader can recompute them, and no existing expectation is loosened.

@@ -17,6 +17,14 @@
 //   15: member-level kind 3.5 -> 4, checked as kind 2; only the J end and the
 //       centre carry G1. M 20: 0.171, Q 10: 0.037.
 //   truss 21 with G1: not a beam; the note, and 99.99 in its record.
+// Varied from there, one condition or stress file at a time:
+//   horizontal loads of 0.8 (X) and 0.5 (Y) times the long-term ones: the
+//       short-term ratios are 1.8 / 1.5 and 1.5 / 1.5 times the long-term ones.
+//   13 with Mz 10 and Qy 60 besides: ZY 173 493: RM 0.278 + 0.368 = 0.646,
+//       RS = 60e3 / 3467 / 90.45 = 0.19.
+//   12 and 15 in full restraint: fb = ft, M 100: 0.556, M 20: 0.111;
+//   13 without restraint: M 50: 0.433; 14 with a spacing of 2 m: fb1 = 289.25
+//       is cut to ft, M 80: 0.445.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +143,22 @@
     model::TrussIndexByNumber[static_cast<std::size_t>(number)] = row;
   }
   std::vector<std::string> Lines(const std::string& name) { return ListingFileLines(folder_.File(name)); }
+  // Designs one kind over the section rows up to `lastRow`; its listing.
+  std::vector<std::string> DesignLines(DesignKindCode kind, int32_t lastRow) {
+    DesignKindRun(lastRow, kind);
+    vb::Close(1);
+    return Lines("frame.LST");
+  }
+  // The first line that begins with `start`; the number of lines when none does.
+  static std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+    return at;
+  }
+  // A line up to its ratios: a rank mark or an angle may follow.
+  static void ExpectStart(const std::string& line, const std::string& start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
   std::vector<std::string> Picture() {
     ShownKeep();
     return shown_;
@@ -182,10 +206,19 @@
     DesignNodeDispZ.assign(7, {});
     DesignNodeDispZ[2][0] = -0.024;
     DesignNodeDispZ[3][0] = -0.036;
-    std::ofstream(folder_.File("STRA1.WOK"), std::ios::binary)
-        << BeamEntry(12, 1, 2, 100, 60, 50) << BeamEntry(13, 2, 3, 50, 30, 20) << BeamEntry(14, 4, 5, 80, 40, 40)
-        << BeamEntry(15, 5, 6, 20, 10, 5) << Entry(21, 5, 6, {10, 0, 0, 0, 0}, {-10, 0, 0, 0, 0});
+    BeamCaseWrite(1, 1);
     vb::Open(folder_.File("frame.LST"), vb::OpenMode::Output, 1);
+  }
+  // The stress work file of analysis case `number`: `share` times the
+  // long-term loads, and for member 13 a shear and a moment across the web.
+  void BeamCaseWrite(int number, double share, double acrossQ = 0, double acrossM = 0) {
+    std::ofstream(folder_.File("STRA" + std::to_string(number) + ".WOK"), std::ios::binary)
+        << BeamEntry(12, 1, 2, 100 * share, 60 * share, 50 * share)
+        << Entry(13, 2, 3, {0, acrossQ, 30 * share, -50 * share, acrossM},
+                 {0, -acrossQ, -30 * share, 50 * share, -acrossM}, 20 * share)
+        << BeamEntry(14, 4, 5, 80 * share, 40 * share, 40 * share)
+        << BeamEntry(15, 5, 6, 20 * share, 10 * share, 5 * share)
+        << Entry(21, 5, 6, {10 * share, 0, 0, 0, 0}, {-10 * share, 0, 0, 0, 0});
   }
 };
 
@@ -294,17 +327,84 @@
   EXPECT_FALSE(vb::IsOpen(StressChannelL));
 }
 
+// Layout 2: the short-term stresses are the long-term ones plus and minus the
+// horizontal ones, against one and a half times the allowable stresses.
+TEST_F(SteelBeamDesignTest, HorizontalLoadsAreAddedToTheLongTermOnes) {
+  DesignControl.DesignCaseLayout = 2;
+  DesignControl.CaseXPlus = 2;
+  DesignControl.CaseYPlus = 3;
+  BeamCaseWrite(2, 0.8);
+  BeamCaseWrite(3, 0.5);
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  const std::size_t at = LineStarting(lines, "  12      1 始 L ");
+  ASSERT_LT(at + 4, lines.size());
+  ExpectStart(lines[at], "  12      1 始 L     0.00 -100.00    0.00    0.00   60.00 1.000 100.5 156.7  0.87  0.22");
+  ExpectStart(lines[at + 1], "    G1         X+    0.00 -180.00    0.00    0.00  108.00 1.000 150.7 235.0  1.04  0.27");
+  ExpectStart(lines[at + 2], "    Lf=   0    X-    0.00  -20.00    0.00    0.00   12.00 1.000 150.7 235.0  0.12  0.03");
+  ExpectStart(lines[at + 3], "   Lb= 6000    Y+    0.00 -150.00    0.00    0.00   90.00 1.000 150.7 235.0  0.87  0.22");
+  ExpectStart(lines[at + 4], "               Y-    0.00  -50.00    0.00    0.00   30.00 1.000 150.7 235.0  0.29  0.07");
+  // X+ governs every beam: 1.2 times its long-term ratio.
+  const double governing[] = {0, 1.040, 0.3335, 0.578};
+  for (std::size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const model::MemberCheckRatios& ratios = model::FrameMemberTable[row].CheckRatios;
+    EXPECT_NEAR(ratios.Max.M.Written(), governing[row], 0.0005);
+    EXPECT_NEAR(ratios.Cases[model::MemberCheckRatios::ShortX].M.Written(), governing[row], 0.0005);
+  }
+}
+
+// Layout 3: a short-term case is a whole combination already, taken as it
+// stands; the cases beside it keep their own.
+TEST_F(SteelBeamDesignTest, ShortTermCasesAreTakenAsTheyStand) {
+  DesignControl.CaseXPlus = 2;
+  BeamCaseWrite(2, 0.8);
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  const std::size_t at = LineStarting(lines, "  12      1 始 L ");
+  ASSERT_LT(at + 2, lines.size());
+  ExpectStart(lines[at + 1], "    G1         X+    0.00  -80.00    0.00    0.00   48.00 1.000 150.7 235.0  0.46  0.12");
+  ExpectStart(lines[at + 2], "    Lf=   0    X-    0.00 -100.00    0.00    0.00   60.00 1.000 150.7 235.0  0.58  0.15");
+}
+
+// Bending about both axes adds up; of the two shears the larger ratio counts,
+// here the one across the web.
+TEST_F(SteelBeamDesignTest, ABeamBentAboutBothAxes) {
+  DesignControl.MembersPerSymbol = 0;
+  BeamCaseWrite(1, 1, 60, 10);
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  const std::size_t at = LineStarting(lines, "  13      2 始 L ");
+  ASSERT_LT(at, lines.size());
+  EXPECT_NE(lines[at].find(" 156.7 156.7  0.65  0.19"), std::string::npos) << lines[at];
+  EXPECT_NEAR(model::FrameMemberTable[2].CheckRatios.Max.M.Written(), 0.646, 0.0005);
+}
+
+// The conditions' restraint holds for a member that gives none or 0; a
+// member's own kind and spacing go before it.
+TEST_F(SteelBeamDesignTest, AMembersOwnRestraintGoesBeforeTheConditions) {
+  DesignControl.SteelBeamBracingKind = 1;
+  model::FrameMemberTable[2].BracingX() = "2";
+  model::FrameMemberTable[3].BracingY() = "2";
+  model::FrameMemberTable[4].BracingX() = "0";
+  DesignLines(KindSteelBeam, 2);
+  struct Expected {
+    std::size_t row;
+    double ratio, length;
+  };
+  for (const Expected& e :
+       {Expected{1, 0.5559, 0}, Expected{2, 0.4334, 6000}, Expected{3, 0.4447, 2000}, Expected{4, 0.1112, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << e.row);
+    const model::FrameMemberRecord& m = model::FrameMemberTable[e.row];
+    EXPECT_NEAR(m.CheckRatios.Max.M.Written(), e.ratio, 0.0005);
+    EXPECT_DOUBLE_EQ(m.SteelCheckLength, e.length);
+  }
+}
+
 // Every member in full as it is designed: the truss shows the note in place
 // of its ratios; the member without an I-end section shows its number on the
 // centre line.
 TEST_F(SteelBeamDesignTest, EveryMemberInFull) {
   DesignControl.MembersPerSymbol = 0;
-  int32_t lastRow = 2;
-  DesignKindRun(lastRow, KindSteelBeam);
-  vb::Close(1);
-  const std::vector<std::string> lines = Lines("frame.LST");
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].rfind("  15", 0) != 0) ++at;
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  const std::size_t at = LineStarting(lines, "  15");
   ASSERT_LT(at + 9, lines.size());
   EXPECT_EQ(lines[at], "  15        中 L     0.00    5.00    0.00    0.00    0.00 1.000 100.5 156.7  0.04      ");
   EXPECT_EQ(lines[at + 1], "          6 終 L     0.00   20.00    0.00    0.00  -10.00 1.000 100.5 156.7  0.17  0.04");
@@ -367,6 +467,14 @@
     Truss(2, 32, 11, 12, 5, "T1", 5);
     model::TrussTable[2].TensionOnly = 1;  // the analysis left its compression to a partner brace
     Truss(3, 33, 13, 14, 1, "C1", 4);
+    ColumnCasesWrite(-50, 80);
+    vb::Open(folder_.File("frame.LST"), vb::OpenMode::Output, 1);
+  }
+  // The stress work files of the three cases, with the long-term and the X
+  // force of brace 32 given (compression positive). Layout 2 with the member
+  // ends as check points: the short-term design stresses are the long-term
+  // ones plus and minus the horizontal ones.
+  void ColumnCasesWrite(double braceLong, double braceX) {
     const auto axial = [](int member, int nodeI, int nodeJ, double N) {
       return Entry(member, nodeI, nodeJ, {N, 0, 0, 0, 0}, {-N, 0, 0, 0, 0});
     };
@@ -375,19 +483,16 @@
         << Entry(2, 3, 4, {800, 0, 30, 60, 0}, {-800, 0, -30, -60, 0})
         << Entry(3, 5, 6, {300, 5, 10, 20, 10}, {-300, -5, -10, -20, -10})
         << Entry(4, 7, 8, {200, 0, 0, 10, 0}, {-200, 0, 0, -10, 0}) << axial(31, 9, 10, 50)
-        << axial(32, 11, 12, -50) << axial(33, 13, 14, 100);
+        << axial(32, 11, 12, braceLong) << axial(33, 13, 14, 100);
     std::ofstream(folder_.File("STRA2.WOK"), std::ios::binary)
         << Entry(1, 1, 2, {100, 0, 40, 80, 0}, {-100, 0, -40, -80, 0})
         << Entry(2, 3, 4, {0, 0, 20, 40, 0}, {0, 0, -20, -40, 0})
         << Entry(3, 5, 6, {50, 0, 0, 15, 0}, {-50, 0, 0, -15, 0}) << axial(4, 7, 8, 0) << axial(31, 9, 10, 100)
-        << axial(32, 11, 12, 80) << axial(33, 13, 14, 0);
+        << axial(32, 11, 12, braceX) << axial(33, 13, 14, 0);
     std::ofstream(folder_.File("STRA3.WOK"), std::ios::binary)
         << Entry(1, 1, 2, {0, 15, 0, 0, 30}, {0, -15, 0, 0, -30}) << axial(2, 3, 4, 0)
         << Entry(3, 5, 6, {0, 0, 0, 0, 15}, {0, 0, 0, 0, -15}) << axial(4, 7, 8, 0) << axial(31, 9, 10, 0)
         << axial(32, 11, 12, 0) << axial(33, 13, 14, 0);
-    // Layout 2 with the member ends as check points: the short-term design
-    // stresses are the long-term ones plus and minus the horizontal ones.
-    vb::Open(folder_.File("frame.LST"), vb::OpenMode::Output, 1);
   }
 };
 
@@ -413,15 +518,11 @@
 // partner carries it.
 TEST_F(SteelColumnDesignTest, AFlaggedBraceTheAnalysisTookAsOrdinaryIsNotCheckedInCompression) {
   model::TrussTable[2].TensionOnly = 0;
-  int32_t lastRow = 5;
-  DesignKindRun(lastRow, KindSteelColumn);
-  vb::Close(1);
-  const std::vector<std::string> lines = Lines("frame.LST");
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("    T1         X+   30.00", 0) == 0; });
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*at, "    T1         X+   30.00    0.00    0.00    0.00    0.00 0.000 235.0 235.0" +
-                     std::string(TensionFlagNotCheckedNote));
+  const std::vector<std::string> lines = DesignLines(KindSteelColumn, 5);
+  const std::size_t at = LineStarting(lines, "    T1         X+   30.00");
+  ASSERT_LT(at, lines.size());
+  EXPECT_EQ(lines[at], "    T1         X+   30.00    0.00    0.00    0.00    0.00 0.000 235.0 235.0" +
+                           std::string(TensionFlagNotCheckedNote));
   EXPECT_FLOAT_EQ(model::TrussTable[2].CheckRatios.Max.M.Written(), 99.99f);
 }
 
@@ -437,11 +538,41 @@
   ASSERT_GT(lambda, 250);
   const std::string note = "  細長比 λ=" + vb::Trim(vb::Format(lambda, "0.0")) + " が 250 を超えるため検定していません";
   const std::vector<std::string> lines = Lines("frame.LST");
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("  31      9 始 L ", 0) == 0; });
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at->substr(at->size() - note.size()), note) << *at;
+  const std::size_t at = LineStarting(lines, "  31      9 始 L ");
+  ASSERT_LT(at, lines.size());
+  EXPECT_EQ(lines[at].substr(lines[at].size() - note.size()), note) << lines[at];
   EXPECT_FLOAT_EQ(model::TrussTable[1].CheckRatios.Max.M.Written(), 99.99f);
+}
+
+// The same flagged brace pulled in every case (50 kN long-term, 30 and 70
+// with the X load) is checked like any tension member: 50e3 / 285.1 / 156.67
+// = 1.119 long-term, 70e3 / 285.1 / 235 = 1.045 short-term, and no note.
+TEST_F(SteelColumnDesignTest, AFlaggedBraceTheAnalysisTookAsOrdinaryIsCheckedInTension) {
+  model::TrussTable[2].TensionOnly = 0;
+  ColumnCasesWrite(-50, 20);
+  const std::vector<std::string> lines = DesignLines(KindSteelColumn, 5);
+  const std::size_t at = LineStarting(lines, "    T1         X+ ");
+  ASSERT_LT(at, lines.size());
+  ExpectStart(lines[at], "    T1         X+  -30.00    0.00    0.00    0.00    0.00 0.000 235.0 235.0  0.45");
+  const std::string note(TensionFlagNotCheckedNote);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(note), std::string::npos) << line;
+  const model::MemberCheckRatios& ratios = model::TrussTable[2].CheckRatios;
+  EXPECT_NEAR(ratios.Max.M.Written(), 1.1194, 0.0005);
+  EXPECT_NEAR(ratios.Cases[model::MemberCheckRatios::ShortX].M.Written(), 1.0448, 0.0005);
+}
+
+// Tubes have equal radii, so the longer buckling length governs, about X for
+// the brace and about Y for the column. The brace: fc 96.88 over 3500, 150 kN
+// in X+: 150e3 / 1552.3 / 145.32 = 0.665.
+TEST_F(SteelColumnDesignTest, TheLongerBucklingLengthGovernsAboutEitherAxis) {
+  model::TrussTable[1].BucklingX() = "0.7";
+  model::TrussTable[1].BucklingY() = "0.5";
+  model::FrameMemberTable[3].BracingX() = "0.5";
+  model::FrameMemberTable[3].BracingY() = "0.7";
+  DesignLines(KindSteelColumn, 5);
+  EXPECT_DOUBLE_EQ(model::TrussTable[1].SteelCheckLength, 3500);
+  EXPECT_NEAR(model::TrussTable[1].CheckRatios.Max.M.Written(), 0.665, 0.0005);
+  EXPECT_DOUBLE_EQ(model::FrameMemberTable[3].SteelCheckLength, 2800);
 }
 
 // A member whose ends carry two sections of the kind is designed and listed
@@ -472,6 +603,49 @@
   EXPECT_EQ(Lines("frameSG変形角NG.mem"), (std::vector<std::string>{"変形角", " 1 ", "   12,  1/250"}));
 }
 
+// A limit that both angles miss: both members are marked, counted and in the
+// NG list, which is then the list of all.
+TEST_F(SteelBeamDesignTest, AHigherAngleLimitTakesInBothMembers) {
+  DesignControl.SteelBeamAngleLimit = "600";
+  DesignControl.MembersPerSymbol = 0;
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  const std::vector<std::string> both = {"変形角", " 2 ", "   12,  1/250", "   13,  1/500"};
+  EXPECT_EQ(Lines("frameSG変形角NG.mem"), both);
+  EXPECT_EQ(Lines("frameSG変形角ALLG.mem"), both);
+  const std::size_t at12 = LineStarting(lines, "  12      1 始 L ");
+  const std::size_t at13 = LineStarting(lines, "  13      2 始 L ");
+  ASSERT_LT(at12, lines.size());
+  ASSERT_LT(at13, lines.size());
+  EXPECT_NE(lines[at12].find(" 1/ 250 *"), std::string::npos) << lines[at12];
+  EXPECT_NE(lines[at13].find(" 1/ 500 *"), std::string::npos) << lines[at13];
+  const std::vector<std::string> shown = Picture();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "変形角1/ 600 ＮＧ部材数= 2 "), shown.end());
+}
+
+// The angle is of the difference of the two ends whatever its sign: nodes
+// that rise give the angles of nodes that sink as much.
+TEST_F(SteelBeamDesignTest, UpwardDisplacementsGiveTheSameAngles) {
+  DesignNodeDispZ[2][0] = 0.024;
+  DesignNodeDispZ[3][0] = 0.036;
+  DesignLines(KindSteelBeam, 2);
+  EXPECT_NEAR(model::FrameMemberTable[1].MemberAngleRatio, 250, 0.01);
+  EXPECT_NEAR(model::FrameMemberTable[2].MemberAngleRatio, 500, 0.01);
+  EXPECT_EQ(Lines("frameSG変形角NG.mem"), (std::vector<std::string>{"変形角", " 1 ", "   12,  1/250"}));
+  EXPECT_EQ(Lines("frameSG変形角ALLG.mem"),
+            (std::vector<std::string>{"変形角", " 2 ", "   12,  1/250", "   13,  1/500"}));
+}
+
+// One member per symbol in full: the second largest goes to the short table,
+// in its place among the others.
+TEST_F(SteelBeamDesignTest, OnlyTheLargestInFull) {
+  DesignControl.MembersPerSymbol = 1;
+  const std::vector<std::string> lines = DesignLines(KindSteelBeam, 2);
+  EXPECT_LT(LineStarting(lines, "  12      1 始 L "), lines.size());
+  EXPECT_EQ(LineStarting(lines, "  14      4 始 L "), lines.size());
+  const std::string cells = "     13  0.28  0.11     14  0.48  0.15     15  0.17  0.04    -21 99.99";
+  EXPECT_LT(LineStarting(lines, cells), lines.size());
+}
+
 // A section value missing under a force: the note in place of the ratios and
 // no rank mark after it (an "NG" would read as a check made and failed),
 // 99.99 in the record, and the positions counted on the run window as not
@@ -483,8 +657,7 @@
   DesignKindRun(lastRow, KindSteelBeam);
   vb::Close(1);
   const std::vector<std::string> lines = Lines("frame.LST");
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].rfind("  12      1 始", 0) != 0) ++at;
+  const std::size_t at = LineStarting(lines, "  12      1 始");
   ASSERT_LT(at + 1, lines.size());
   EXPECT_EQ(lines[at], "  12      1 始 L     0.00 -100.00    0.00    0.00   60.00 1.000 100.5 156.7  断面性能が不足のため検定できません 1/ 250 *");
   EXPECT_EQ(lines[at + 1], "    G1         X+    0.00 -100.00    0.00    0.00   60.00 1.000 150.7 235.0  断面性能が不足のため検定できません");
